When the web engine's page process ends while the window is open, because it crashed or was killed, the window stays up with a dead view, and the user can only close it and start again. The window should bring the page back by itself after a short pause. If the page keeps dying in quick succession, it should stop retrying and ask the user whether to reload or close the window. A file or folder chooser that is open when the page dies should be cancelled, since no page is left to take its answer.

The page does not live in this program's own process. WebKitGTK runs it in a web process, and that process can end while the GTK window carries on: a crash in the engine, or the kernel killing it when the machine runs short of memory. The toolkit reports this on the view through the `web-process-terminated` signal.

`run` connects `permission-request` and `show-notification` on the view, and `load-changed` and `draw` for the timing hook, but nothing follows the end of the web process. The window, its title and its event loop all survive, so from the outside the application looks alive while its content is gone. The local service behind the page is probably unharmed as well, which makes the dead window more annoying: one reload would usually be enough to continue.

The comment above `kWebProcessMemoryLimitMb` says that the engine's memory pressure handling never kills the page. That is a statement about the budget set here, not about crashes or the kernel, so it stays true and does not make recovery unnecessary. I log whether the engine names its memory limit as the reason, because that would point at these settings, but I treat every reason alike.

The simplest answer is to call `webkit_web_view_reload` directly in the signal handler. I prefer a short timeout for two reasons. The handler runs while the engine is still dealing with the lost process, and starting a new load from inside that is asking for trouble. A page that dies immediately would also turn into a tight loop of process launches. A delay of 250 ms is hardly noticeable next to a page load and keeps the two steps apart.

Reloading without a limit is not acceptable either. If the page itself triggers the crash, the window would flicker for as long as it is open. I therefore count terminations in a small `PageRecovery` record that lives on the stack of `run`, as `LoadTiming` does. The first two in a row are repaired quietly, and the third brings up a dialog. "In a row" means less than 60 s after the previous termination; a page that lasted longer starts the count again at one.

Two examples show the rule. If the process ends at 0 s, 10 s and 20 s, the window today is dead from the first moment on, and the later two cannot even happen. With the new handler the counts are 1, 2 and 3, so the page is reloaded twice and the user is asked at 20 s. If it ends at 0 s and then at 100 s, the count is 1 both times and the dialog never appears. The interval runs from the previous termination, not from the first, so 0 s, 50 s and 100 s also reach 3.

Which address to load needs some care. `options.url` is only the entry page, and the user may have moved on within the application. Once something has been committed, the view's back-forward list has a current item, and `webkit_web_view_reload` returns to that. If the process dies before the first commit, there is no item and a reload has nothing to work from, so in that case I load the original address. I do not rely on `webkit_web_view_get_uri` here, because the engine probably clears it along with the rest of the load state when the process goes away.

The dialog is a plain `GtkMessageDialog`, modal and destroyed with its parent, like the file chooser in `show_chooser`. It does not run a nested loop; it answers through its `response` signal. The Close button destroys the window, which leads to `on_window_destroy` and ends the event loop as the user's own close does. Any other response reloads, including Escape or closing the dialog from its title bar. Dismissing the question should not end the application by surprise, and leaving the dead view in place would bring the original problem back. Choosing to reload also resets the count, so the page gets its full number of quiet attempts again.

An open chooser deserves attention too. A bridge thread is waiting for its answer, but the page that asked no longer exists, and the dialog is modal. Without further work it would sit on top of the reloaded page, and whatever the user picked would go nowhere. `ChooserRequest` therefore remembers its dialog, and the termination handler sends each open one `GTK_RESPONSE_CANCEL`. That takes the same path as the user pressing Cancel, so the waiting operation gets the empty answer that callers of `choose_folder` and `choose_file` already have to handle, and the dialog is torn down by the existing response handler.

The cancellation works on a copy of `session.pending`. Answering a request takes `session.mu` and removes the request from that set, so iterating over the set itself while holding the lock would deadlock on the mutex. The `dialog` pointer needs no lock of its own because only the GUI thread writes and reads it, and `web-process-terminated` arrives there too. A request whose dialog has not been created yet still has a null pointer, so it is skipped and its chooser opens a moment later as usual. That is a very narrow interval, and the user can still cancel the dialog by hand.

Lifetime is the part most likely to go wrong. The timeout holds a pointer to `recovery`, which dies when `run` returns, and the window may be closed during the 250 ms. After `gtk_main` returns I remove the source if it is still pending. That alone is not quite enough, because a timeout that is already due can be dispatched in the same loop iteration that destroys the window. `reload_page` therefore also checks `session->window`, which `on_window_destroy` sets to null, and does not touch the view once it is gone.

The termination handler makes the same check, so a process that goes away as part of closing the window neither schedules a reload nor opens a dialog. The dialog's own handler cannot outlive the window, because the dialog is destroyed with its parent. The comment after `gtk_main` lists which locals can no longer receive signals, so it has to name `recovery` as well.

Bridge operations still in progress when the page dies are left to finish on their own threads. They may be in the middle of writing a file, and interrupting them would be worse than letting them complete. Their replies then go to a page that is gone; WebKit should discard those quietly, but I want to check that when trying this by hand.

A test needs a display, so it belongs with whatever already drives the real window. It should kill the web process once and expect the page to be requested again with its bridge working. It should also kill it with a chooser open and expect the operation to receive an empty answer. Three kills in quick succession should produce the dialog and no third automatic load, and closing the window right after a kill should let `run_window` return cleanly. A window whose page never dies sees none of this, since all the new work starts from the termination signal.

@@ -58,6 +58,12 @@
 constexpr guint kWebProcessMemoryLimitMb = 256;
 // How often the engine checks a process's memory against that budget.
 constexpr double kMemoryPollSeconds = 5.0;
+// A page whose web process ends is reloaded after this pause, up to
+// kMaxQuietReloads times in a row; after that the user is asked.
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxQuietReloads = 2;
+// A page that lasted this long since the last such end starts a new row.
+constexpr std::chrono::seconds kPageSettled{60};
 
 // One chooser a bridge thread waits for. `answer` is set exactly once: by
 // the dialog's response, or with nothing when the window goes away first.
@@ -65,6 +71,7 @@
   GtkFileChooserAction action;
   std::string title;
   std::promise<std::optional<std::string>> answer;
+  GtkWidget* dialog = nullptr;  // GUI thread only; set once the dialog exists, valid while the request is pending
 };
 
 // What one run_window shares with the bridge threads it started.
@@ -284,6 +291,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  chooser->request->dialog = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), chooser.release(), free_chooser,
                         GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
@@ -529,6 +537,91 @@
   return FALSE;
 }
 
+// ---- recovery of a page whose web process ended ----
+
+// What one run_window keeps about the ends of its page's process.
+struct PageRecovery {
+  Session* session;
+  WebKitWebView* view;  // valid while session->window is set
+  std::string url;      // the page to load when none was committed yet
+  int ends_in_row = 0;
+  std::chrono::steady_clock::time_point last_end{};
+  guint reload_source = 0;  // the pending reload, or 0
+};
+
+// GUI thread: loads the page again, in a new web process.
+gboolean reload_page(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->reload_source = 0;
+  if (!recovery->session->window) return G_SOURCE_REMOVE;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(recovery->view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(recovery->view);
+  } else {
+    webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Only the Close button closes the window: a dismissed question reloads,
+// for the dead view is of no use to anyone.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    if (GtkWidget* window = recovery->session->window) gtk_widget_destroy(window);
+    return;
+  }
+  recovery->ends_in_row = 0;
+  reload_page(recovery);
+}
+
+void ask_to_reload(PageRecovery& recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(recovery.session->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It was reloaded, but stopped again. Reload it once more?");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), &recovery);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// GUI thread: cancels the open choosers, as the user would. (Works on a
+// copy: each response takes its request out of `pending`, under the lock.)
+void cancel_choosers(Session& session) {
+  std::set<std::shared_ptr<ChooserRequest>> requests;
+  {
+    std::lock_guard<std::mutex> lock(session.mu);
+    requests = session.pending;
+  }
+  for (const auto& request : requests) {
+    if (request->dialog) gtk_dialog_response(GTK_DIALOG(request->dialog), GTK_RESPONSE_CANCEL);
+  }
+}
+
+// GUI thread: the page's process crashed or was killed; the view is dead
+// until something is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!recovery->session->window) return;
+  cancel_choosers(*recovery->session);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - recovery->last_end >= kPageSettled) recovery->ends_in_row = 0;
+  recovery->last_end = now;
+  ++recovery->ends_in_row;
+  kLog.warning("The page's process ended (%s), %d in a row",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed or killed",
+               recovery->ends_in_row);
+  if (recovery->ends_in_row <= kMaxQuietReloads) {
+    recovery->reload_source = g_timeout_add(kReloadDelayMs, reload_page, recovery);
+  } else {
+    ask_to_reload(*recovery);
+  }
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   static_cast<Session*>(data)->window = nullptr;
   gtk_main_quit();
@@ -580,6 +673,8 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request),
                    const_cast<std::string*>(&own_origin));
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), &run);
+  PageRecovery recovery{session.get(), WEBKIT_WEB_VIEW(view), options.url};
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
   LoadTiming timing;
   if (const char* hook = std::getenv(kTimingEnv); hook && *hook) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_timing_load_changed), &timing);
@@ -601,7 +696,9 @@
   gtk_main();
 
   // The window is gone (and its view with it): no message can arrive for
-  // `run` any more, nor a signal for `timing` or `own_origin`.
+  // `run` any more, nor a signal for `timing`, `recovery` or `own_origin`.
+  // A reload still waiting for its pause is taken back.
+  if (recovery.reload_source != 0) g_source_remove(recovery.reload_source);
   g_signal_handlers_disconnect_by_data(web_context, const_cast<std::string*>(&own_origin));
   g_object_unref(web_context);
   g_signal_handlers_disconnect_by_data(content, &run);
